When the inter luma and screen-content methods decide that a quadrant, a plane or the whole luma is too cheap to code, they leave levels behind. A dropped luma quadrant can keep its quantised coefficients and its block and level counts, although its nonzero counts are 0. A dropped screen-content chroma plane keeps its coefficients. The records then contradict the coded block pattern, and anything that reads them directly sees residual that is never coded. Dropped blocks should end up empty in coefficients and counts. The cbp, nonzero counts and reconstructed samples must stay as they are.

The weakness is in what happens after the decision to drop something. In the 4x4 branch of TransQuantLumaInter, a quadrant with a cost of 4 or less leaves its cbp bit unset, and the only cleanup is four zeros in the nonzero-count array. The comment there admits that the extracted records keep their levels and that readers must go by the bit or the counts. So the same quadrant is described as empty in one place and as coded in another.

The other drop points behave in a similar way, though not identically. The 8x8 branch calls clearQuadrant for a cost of 4 or less, which resets the block and level records through ClearBlock but does not touch the quantised coefficients. The macroblock test, with decimation_ set and a sum of at most 5, masks *cbp with 0xF0 and zeroes 16 nonzero counts, and it leaves both the records and the coefficients. ScQuadrant and EncodeScLuma repeat the 4x4 and macroblock forms, and EncodeScChroma calls ClearBlock for its four blocks but keeps the coefficients.

Take one quadrant in the 4x4 branch whose only level is a 1, and suppose its run cost is 3. Today the cbp bit stays 0 and the quadrant's four nonzero counts are 0, but that block's coefficient array still holds the 1, and its numCoeffs and the level record's count are probably still 1 from Extract. With the new code the nonzero counts and the bit are the same, while the 64 coefficients, numCoeffs, lastPos, count and totalZeros are all 0.

Now take a macroblock in which one quadrant costs 5 and the other three cost 0. The quadrant is first kept, because 5 is above 4, so its bit is set. The sum is then 5, so today the bit and the 16 nonzero counts are cleared while the quadrant's levels survive. Afterwards, the quadrant is emptied before the bit goes. With a cost of 6 the sum test fails and everything is kept, exactly as now.

Screen-content chroma is the case where the leftover matters most. The macroblock encoder passes the same scCbp for both planes, and EncodeScChroma leaves *cbp alone when it drops a plane, so that a bit set for the other plane survives. If the first plane is kept and the second costs 3, the chroma bit says that there is residual, while the second plane has zero counts and nonzero coefficients. Reconstruction probably goes by numCoeffs and copies the prediction, but that is a thin thing to depend on. Zeroing the 64 coefficients makes the plane empty by either reading.

One option is to keep the rule in the existing comment and ask every reader to check the bit first. I reject it because the chroma bit covers two planes and cannot say which of them was dropped, and because rvcCoeffBlock and rvcLevelRecord carry counts of their own that a reader can reasonably trust. Putting the records right at the point of the decision is cheaper than repeating a caveat at every reader.

Another option is to extend clearQuadrant with a memset of the coefficients. That lambda also serves quadrants in which the quantiser found nothing, so it would clear arrays that are already zero. It is also local to TransQuantLumaInter and would not help ScQuadrant or the two macroblock tests. I prefer a small function in the unnamed namespace that empties one luma quadrant, and a second one that drops the whole luma on top of it. A new member would need a declaration in the class, whereas these two can work on the public record types and the public kBlockPosition table.

DropLumaQuadrant can clear 64 coefficients with one memset from the first block's pointer, because the coefficient arrays of luma blocks 0 to 15 lie back to back by contract. It repeats the four assignments of ClearBlock, since that function is protected and out of reach for a free function. The nonzero counts go through kBlockPosition, so the raster entries that are written are the same ones as before.

DropLuma visits only quadrants whose bit is set. A quadrant without its bit either had no level at all or was dropped on its own cost, and both routes already leave it empty with zero nonzero counts. The old loop over all 16 counts is therefore not needed, and an almost empty macroblock, which is probably the common case, pays for no extra memset. The order inside the function matters, because the bits must be read before the mask 0xF0 removes them.

The samples do not change. The reconstruction loop in TransQuantLumaInter runs after the sum test, and a quadrant without its bit gets the plain prediction through CopyQuadrant, so its coefficients are not consulted. Kept quadrants go through none of the new code. When decimation_ is 0 the macroblock test is still skipped, and the costs and limits are untouched.

The scanned values and the CAVLC level and run lists of a dropped block keep their old contents. With count and totalZeros at 0 they hold no valid entries, which is how ClearBlock treats them as well. The comment about records keeping their levels becomes false, so it has to be replaced, and the comment on the macroblock limit should say that the kept quadrant is emptied too.

A test should turn decimation on and drop a quadrant in the 4x4 branch and in the 8x8 branch, then check that all 64 coefficients, numCoeffs and the level counts are 0. A second case needs a single quadrant of cost 5, to reach the macroblock limit, and one of cost 6 to show that its levels stay. For screen content I would repeat the luma cases and add a chroma pair in which the first plane is kept and the second dropped, checking that the bit stays set and that the second plane's coefficients are zero. The expected cbp, nonzero counts and samples should match today's values.

@@ -48,6 +48,29 @@
         std::memcpy(&row, src + r * srcStride, 8);
         std::memcpy(dst + r * dstStride, &row, 8);
     }
+}
+
+// Empties luma quadrant q after its levels were extracted and then judged not worth coding:
+// coefficients, block and level records and nonzero counts all read as no residual. The four
+// coefficient arrays lie back to back, so one memset covers them.
+void DropLumaQuadrant(rvcCoeffBlock* lumaBlocks, rvcLevelRecord* lumaLevels, uint8_t* nz, int32_t q) {
+    std::memset(lumaBlocks[4 * q].coeffs, 0, 64 * sizeof(int16_t));
+    for (int32_t b = 4 * q; b < 4 * q + 4; ++b) {
+        lumaBlocks[b].numCoeffs = 0;
+        lumaBlocks[b].lastPos = 0;
+        lumaLevels[b].count = 0;
+        lumaLevels[b].totalZeros = 0;
+        nz[rvcCEncTransQuant::kBlockPosition[b]] = 0;
+    }
+}
+
+// Drops the luma of the whole macroblock. A quadrant without its cbp bit is empty already, either
+// because it had no level or because it was dropped on its own cost, so only the kept ones are
+// emptied. The mask 0xF0 keeps the upper bits and must come after the bits were read.
+void DropLuma(uint8_t* cbp, rvcCoeffBlock* lumaBlocks, rvcLevelRecord* lumaLevels, uint8_t* nz) {
+    for (int32_t q = 0; q < 4; ++q)
+        if (*cbp & (1 << q)) DropLumaQuadrant(lumaBlocks, lumaLevels, nz, q);
+    *cbp &= 0xF0;
 }
 
 // A null source stores zeros, so the snapshot has defined bytes for a list that is not bound.
@@ -423,10 +446,9 @@
                     *cbp |= static_cast<uint8_t>(1 << q);
                     x = y;
                 } else {
-                    // At a cost of 4 or less the cbp bit stays unset and the counts go to 0, but
-                    // the extracted records keep their levels, so readers must go by the bit or
-                    // the counts.
-                    for (int k = 0; k < 4; ++k) Nz()[kBlockPosition[4 * q + k]] = 0;
+                    // At a cost of 4 or less the cbp bit stays unset, and the levels extracted
+                    // above are taken back so that the records agree with the bit.
+                    DropLumaQuadrant(lumaBlocks_, lumaLevels_, Nz(), q);
                 }
             }
         } else {
@@ -445,7 +467,8 @@
                     Extract(lev, &lumaBlocks_[4 * q], -1, lev->scanned, 64, 0);
                     x = SelectedCost(lev, lev->scanned, 63);
                     if (x <= 4) {
-                        clearQuadrant();
+                        // The coefficients are nonzero here, so clearQuadrant is not enough.
+                        DropLumaQuadrant(lumaBlocks_, lumaLevels_, Nz(), q);
                         x = 0;
                         keep = false;
                     }
@@ -487,11 +510,8 @@
         sum += x;
     }
     // Drops luma altogether when too little is left: a single quadrant of cost 5 goes, while one
-    // of cost 6 or two of cost 5 stay. The mask 0xF0 keeps the upper bits.
-    if (decimation_ && sum <= 5) {
-        *cbp &= 0xF0;
-        for (int i = 0; i < 16; ++i) Nz()[i] = 0;
-    }
+    // of cost 6 or two of cost 5 stay. The quadrant that was kept until here is emptied as well.
+    if (decimation_ && sum <= 5) DropLuma(cbp, lumaBlocks_, lumaLevels_, Nz());
     // Must follow the sum test: a quadrant kept in the first loop may have lost its bit there and
     // then gets the plain prediction.
     for (int q = 0; q < 4; ++q) {
@@ -812,7 +832,8 @@
         *cbp |= static_cast<uint8_t>(1 << q);
         return y;
     }
-    for (int k = 0; k < 4; ++k) Nz()[kBlockPosition[4 * q + k]] = 0;
+    // Too cheap to code: the levels extracted above are taken back.
+    DropLumaQuadrant(lumaBlocks_, lumaLevels_, Nz(), q);
     return 0;
 }
 
@@ -825,10 +846,7 @@
     for (int q = 0; q < 4; ++q)
         sum += ScQuadrant(cbp, q, src + QuadOffset(q, srcStride), srcStride, predPtrs[q], predStrides[q], Sc().mf[qp],
                           Sc().bias[qp]);
-    if (decimation_ && sum <= 5) {
-        *cbp &= 0xF0;
-        for (int i = 0; i < 16; ++i) Nz()[i] = 0;
-    }
+    if (decimation_ && sum <= 5) DropLuma(cbp, lumaBlocks_, lumaLevels_, Nz());
     return 0;
 }
 
@@ -869,8 +887,10 @@
         }
     }
     // Reached with an empty mask or with unit levels costing 3 or less. *cbp is left alone, so a
-    // bit set for the other plane survives.
+    // bit set for the other plane survives. That bit then covers this plane too, so its
+    // coefficients must be zero and not only its counts.
     for (int k = 0; k < 4; ++k) ClearBlock(&blocks[k], &levels[k], nzBase + k);
+    std::memset(coefs, 0, 64 * sizeof(int16_t));
     return 0;
 }
 
